The merge record tests change rows of a fixture database that the whole suite shares, and then write the old values back by hand, as literals repeated from the fixture scripts. If a merge step throws between the change and the write-back, the row stays changed and later tests can fail for a reason that isn't theirs. The literals also have to be kept in step with the fixture. We want a test to be able to change fixture row values for a limited stretch and have the values found there return when that stretch ends, also after an exception. The existing row changes should work this way, and a test should prove it.

The suite builds its server, connection and data module once, and the fixture comment says the consequence outright: whatever a test changes is still changed for the next test unless the test puts it back. For database rows, putting back is manual today. `Sql()` runs one statement, and its comment tells callers to write the old values back themselves. I want that duty to belong to a helper instead of to each caller.

`ContractHistorySwitches` shows the cost best. Each case writes its own switches to `PE_CONFI`, merges, checks, and then runs a second UPDATE that sets nine columns to literal values, among them `MOS_RECO = 'N'` and `VER_EVEN = NULL`. Those literals are a copy of what the author believes the fixture holds. If the fixture scripts change one of these switches, the first case starts from the script's value and the later ones from the copy.

The second weakness is the path by which the restore is reached. The comment there argues that the checks are `EXPECT`, so a failed check still reaches the restoring line. That is true of checks, but not of exceptions. `On()` and `steps::lihicon` both stand between the change and the restore, and an exception from either one leaves the test body before the second UPDATE runs.

Take the case `MOS_COAC = 'N'`, which hides active contracts. Under the present code, if `steps::lihicon` throws in that case, `PE_CONFI` keeps `N`. A later test that expects the title `CONTRATO N. C-001` then fails, although nothing is wrong with what it checks. With the restore tied to the scope, the same exception unwinds the loop body, the destructor writes back the value read before the change, and later tests find the switch as it was.

The picture test has the same shape. It sets `RUT_LOGO` to a path with braces and an accent, calls `Markers`, and writes the usual logo path back as a literal. Its comment explains that the restore comes early so that a failing `ASSERT` further down cannot skip it. An exception inside `Markers` would still skip it.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. `TScopedChange` takes a table, the columns with their new values, and the condition that selects the row. It first reads the current values of exactly those columns, then writes the new ones. When it goes out of scope, it writes the old ones back with the same statement. Copying is deleted, because two copies would restore twice.

I considered a `TearDown()` that resets every known switch after each test. It would survive exceptions, but it would keep the list of literals, and it would not help between the cases of one test, where each case needs to start from the same settings. I also considered a transaction rolled back at the end. The data module reads through the server and not through the fixture's connection, so it probably wouldn't see uncommitted rows.

The old values have to go back as they were read, including a null. Building an UPDATE text from them would need quoting rules for nulls, apostrophes and backslashes. So `Sql()` gets an optional list of values that it binds to question marks in the statement. For two columns the statement reads `UPDATE PE_CONFI SET MOS_COAC = ?, VER_EVEN = ? WHERE COD_EMPR = 1`, and it serves for both the change and the restore, with only the bound list differing. Binding also means the path in the picture test is no longer pasted between apostrophes.

For `VER_EVEN = '3'`, the present code writes `3` and afterwards sets all nine switches, with `VER_EVEN` to NULL. The new code reads `VER_EVEN`, writes `3`, and at the end of the iteration writes back what it read. If that was null, a null is bound. The other switches are not touched at all, so each case needs to know about its own columns and nothing else.

A few details of the helper matter. The SELECT is finished before the UPDATE runs, because an open read on SQLite can stand in the way of a write. A constructor can't use `ASSERT_TRUE`, which returns from the enclosing function with a void expression, so a row that cannot be read is reported with `ADD_FAILURE()` and nothing is changed. In that case the destructor has no old values and does nothing. The helper reads the first row that the condition selects, so the condition should name a single row, and the comment says so.

The order within a test stays important. `On()` reopens the settings query, so the change has to exist before that call. In the loop, the object is therefore declared ahead of the run. Destruction goes in reverse order, so the run is gone before the switches return. The three-column check and the picture merge get blocks of their own, which end before the code that needs the normal values.

The case table now holds column and value pairs instead of a piece of SQL, because the helper needs the column names to read them. `SCOPED_TRACE` used to print that piece of SQL, and a failing case should still say which switches it set. A small `Describe` function turns the pairs into text such as `MOS_COAC = N`. The expected and forbidden texts of the five cases stay exactly as they are.

The helper deserves a test, since other tests will lean on it. I compare whole contract histories. One is taken before any change, and one with `MOS_COAC` at `N` and `VER_EVEN` at `X`, where contract C-001 and the unit names must be missing. A nested change of `VER_EVEN` to `3` must bring back `Dirección de Operaciones`, and its end must return to the outer change and not to the fixture's value. After the outer block the history must equal the first one.

The last part of that test throws a `std::runtime_error` while a change is active and then compares the history again, since this is the path the manual restore misses. The loader hook and the page flags on the data module are not rows, so they stay the responsibility of the tests that set them. I word the fixture comment so that it keeps this distinction.

@@ -10,6 +10,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -56,7 +63,8 @@
  protected:
   // Server, connection and data module are built once and shared by all tests of the suite. A row,
   // setting or hook that a test changes is therefore still changed for the next test unless the
-  // test puts it back.
+  // test puts it back. For database rows TScopedChange does that; flags and hooks of the data
+  // module stay the test's own business.
   static void SetUpTestSuite() {
     const TServerSettings settings = test::FreshServerSettings(test::NewTempDir("merge2"), false);
     sServer = test::CreateTestServer(settings).release();
@@ -93,12 +101,59 @@
     QSqlDatabase::removeDatabase(kConnection);
   }
 
-  // A failed statement ends only this helper, not the calling test; the test is marked as failed
-  // and goes on. Changes stay in the database, so callers write the old values back themselves.
-  static void Sql(const QString& statement) {
+  // Runs one statement, the values bound to its question marks in order. A failed statement ends
+  // only this helper, not the calling test; the test is marked as failed and goes on. Changes stay
+  // in the database, so tests change rows through TScopedChange, which undoes them.
+  static void Sql(const QString& statement, const QVariantList& values = {}) {
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-  }
+    ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    for (const QVariant& value : values) q.addBindValue(value);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+
+  // Changes columns of one fixture row for the length of a scope. The values found there, nulls
+  // included, are read first and written back by the destructor, so they also return when a step
+  // throws. The condition has to select a single row.
+  class TScopedChange {
+   public:
+    using TColumns = std::vector<std::pair<const char*, QString>>;
+
+    TScopedChange(const QString& table, const TColumns& columns, const QString& condition) {
+      QStringList names;
+      QVariantList values;
+      for (const auto& [name, value] : columns) {
+        names.append(QString::fromLatin1(name));
+        values.append(QVariant(value));
+      }
+      QSqlQuery q(QSqlDatabase::database(kConnection));
+      if (!q.exec("SELECT " + names.join(", ") + " FROM " + table + " WHERE " + condition) || !q.next()) {
+        ADD_FAILURE() << "no row to change in " << table.toStdString() << ": " << q.lastError().text().toStdString();
+        return;
+      }
+      for (int i = 0; i < int(names.size()); ++i) mOld.append(q.value(i));
+      // Ends the read, which could otherwise stand in the way of the write on SQLite.
+      q.finish();
+      mStatement = "UPDATE " + table + " SET " + names.join(" = ?, ") + " = ? WHERE " + condition;
+      Sql(mStatement, values);
+    }
+    // Without old values the row was not found and nothing was changed.
+    ~TScopedChange() {
+      if (!mOld.isEmpty()) Sql(mStatement, mOld);
+    }
+    TScopedChange(const TScopedChange&) = delete;
+    TScopedChange& operator=(const TScopedChange&) = delete;
+
+    // The columns and their new values as text, for the trace of a failing case.
+    static std::string Describe(const TColumns& columns) {
+      QStringList parts;
+      for (const auto& [name, value] : columns) parts.append(QString::fromLatin1(name) + " = " + value);
+      return parts.join(", ").toStdString();
+    }
+
+   private:
+    QString mStatement;
+    QVariantList mOld;
+  };
 
   // Puts the data module on a contract as a run does: template row,
   // contract list, history switches and the contract row.
@@ -288,52 +343,85 @@
   // Each case sets some switches and names one text the table must hold and one it must not, so a
   // switch that does nothing fails on the second check.
   struct Case {
-    const char* update;
+    TScopedChange::TColumns switches;
     const char* contains;
     const char* lacks;
   } cases[] = {
       // three columns: one group, the third ending at the full width
-      {"MOS_VIAT = 'N', MOS_APLD = 'N', MOS_CEVA = 'N'", "\\cellx2295", "\\cellx6885"},
+      {{{"MOS_VIAT", "N"}, {"MOS_APLD", "N"}, {"MOS_CEVA", "N"}}, "\\cellx2295", "\\cellx6885"},
       // the resolution column, raised with its accent
-      {"MOS_PERM = 'N', MOS_CESA = 'N', MOS_VACA = 'N', MOS_VIAT = 'N', MOS_APLD = 'N', MOS_CEVA = 'N', MOS_RECO = 'S'",
+      {{{"MOS_PERM", "N"}, {"MOS_CESA", "N"}, {"MOS_VACA", "N"}, {"MOS_VIAT", "N"}, {"MOS_APLD", "N"},
+        {"MOS_CEVA", "N"}, {"MOS_RECO", "S"}},
        "RESOLUCIÓN NOM.", "FECHA"},
       // active contracts hidden
-      {"MOS_COAC = 'N'", "CONTRATO N. C-000", "CONTRATO N. C-001"},
+      {{{"MOS_COAC", "N"}}, "CONTRATO N. C-000", "CONTRATO N. C-001"},
       // units only at level 3: the earlier contract's unit shows, the current one's (level 5) does not
-      {"VER_EVEN = '3'", "Dirección de Operaciones", "Norte"},
-      {"VER_EVEN = 'X'", "Retirado", "Dirección"},
+      {{{"VER_EVEN", "3"}}, "Dirección de Operaciones", "Norte"},
+      {{{"VER_EVEN", "X"}}, "Retirado", "Dirección"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
+    SCOPED_TRACE(TScopedChange::Describe(c.switches));
     // The switches are written before On(), which reopens the settings query; the other way round
-    // the step would still see the old values.
-    Sql(QString("UPDATE PE_CONFI SET %1 WHERE COD_EMPR = 1").arg(c.update));
+    // the step would still see the old values. They return at the end of each round, so the next
+    // case starts from the six-column table.
+    const TScopedChange change("PE_CONFI", c.switches, "COD_EMPR = 1");
     auto r = On(kDriver, "C-001", "<<lihicon>>");
     steps::lihicon(*r);
     EXPECT_TRUE(r->text.contains(QString::fromUtf8(c.contains))) << r->text.toStdString();
     EXPECT_FALSE(r->text.contains(QString::fromUtf8(c.lacks))) << r->text.toStdString();
-    // Puts back every switch that any case touches, not just the current one's, so the next case
-    // starts from the six-column table. The checks above are EXPECT, which lets a failed case
-    // reach this line.
-    Sql("UPDATE PE_CONFI SET MOS_PERM = 'S', MOS_CESA = 'S', MOS_VACA = 'S', MOS_VIAT = 'S', MOS_APLD = 'S', "
-        "MOS_CEVA = 'S', MOS_RECO = 'N', MOS_COAC = 'S', VER_EVEN = NULL WHERE COD_EMPR = 1");
   }
   // Three columns: the edges of the only group are a quarter, a half and the full width.
-  Sql("UPDATE PE_CONFI SET MOS_VIAT = 'N', MOS_APLD = 'N', MOS_CEVA = 'N' WHERE COD_EMPR = 1");
-  // Called only for its effect on the shared data module; the run it returns is dropped, as
-  // HistoricoContratos reads the module directly.
-  On(kDriver, "C-001", QString());
-  const QString table = HistoricoContratos(*sDm);
-  // With three columns the edges are 2295, 4590 and 9180: the last cell takes its own quarter and
-  // the free one, so 6885 does not occur.
-  EXPECT_TRUE(table.contains(kRow + Edges({2295, 4590, 9180}) + HeaderCell("FECHA INICIAL"))) << table.toStdString();
-  Sql("UPDATE PE_CONFI SET MOS_VIAT = 'S', MOS_APLD = 'S', MOS_CEVA = 'S' WHERE COD_EMPR = 1");
+  {
+    const TScopedChange threeColumns("PE_CONFI", {{"MOS_VIAT", "N"}, {"MOS_APLD", "N"}, {"MOS_CEVA", "N"}},
+                                     "COD_EMPR = 1");
+    // Called only for its effect on the shared data module; the run it returns is dropped, as
+    // HistoricoContratos reads the module directly.
+    On(kDriver, "C-001", QString());
+    const QString table = HistoricoContratos(*sDm);
+    // With three columns the edges are 2295, 4590 and 9180: the last cell takes its own quarter and
+    // the free one, so 6885 does not occur.
+    EXPECT_TRUE(table.contains(kRow + Edges({2295, 4590, 9180}) + HeaderCell("FECHA INICIAL"))) << table.toStdString();
+  }
   // Without the placeholder nothing is queried or replaced.
   auto r = On(kDriver, "C-001", "<<LIHICON>>");
   // The step tests for its placeholder with the exact capitals, so the upper-case spelling stays
   // in the text.
   steps::lihicon(*r);
   EXPECT_EQ(r->text, "<<LIHICON>>");
+}
+
+// The other tests rely on TScopedChange to leave the shared rows as they were. The contract history
+// shows the switches as the merge reads them, so equal histories mean equal switches.
+TEST_F(MergeRecordsTest, ScopedChangesPutTheFixtureRowBack) {
+  const auto history = [] {
+    auto r = On(kDriver, "C-001", "<<lihicon>>");
+    steps::lihicon(*r);
+    return QString(r->text);
+  };
+  const QString unit = QString::fromUtf8("Dirección de Operaciones");
+  const QString before = history();
+  ASSERT_TRUE(before.contains("CONTRATO N. C-001")) << before.toStdString();
+  ASSERT_TRUE(before.contains(unit)) << before.toStdString();
+  {
+    const TScopedChange outer("PE_CONFI", {{"MOS_COAC", "N"}, {"VER_EVEN", "X"}}, "COD_EMPR = 1");
+    const QString changed = history();
+    EXPECT_FALSE(changed.contains("CONTRATO N. C-001")) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(unit)) << changed.toStdString();
+    {
+      const TScopedChange inner("PE_CONFI", {{"VER_EVEN", "3"}}, "COD_EMPR = 1");
+      EXPECT_TRUE(history().contains(unit));
+    }
+    // The inner change goes back to the outer one's value, not to the fixture's.
+    EXPECT_EQ(history(), changed);
+  }
+  EXPECT_EQ(history(), before);
+  // An exception leaves the scope too, and the row returns on the way out.
+  const auto stopped = [] {
+    const TScopedChange hidden("PE_CONFI", {{"MOS_COAC", "N"}}, "COD_EMPR = 1");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_EQ(history(), before);
 }
 
 // The brackets mark where each table begins and ends, so text spilling from one step into
@@ -508,11 +596,12 @@
   // A path with backslashes, braces and an accent: written escaped and 7-bit,
   // it cannot break the document, and the picture search still finds it.
   const QString path = QString::fromUtf8("D:\\Quelvo\\{Logos}\\logó.png");
-  Sql("UPDATE NM_PACNT SET RUT_LOGO = '" + path + "' WHERE COD_EMPR = 1 AND COD_TREP = 9");
-  const QString merged = Markers(kDriver, "C-001", "{\\rtf1\\ansi\\ansicpg1252 <<imageng>>\\par}");
-  // The old path is written back before the checks, so a failing ASSERT further down cannot leave
-  // the changed one to other tests.
-  Sql("UPDATE NM_PACNT SET RUT_LOGO = 'D:\\Quelvo\\Plantillas\\logo.png' WHERE COD_EMPR = 1 AND COD_TREP = 9");
+  QString merged;
+  {
+    // Only the merge needs the changed path; the checks work on its result.
+    const TScopedChange logo("NM_PACNT", {{"RUT_LOGO", path}}, "COD_EMPR = 1 AND COD_TREP = 9");
+    merged = Markers(kDriver, "C-001", "{\\rtf1\\ansi\\ansicpg1252 <<imageng>>\\par}");
+  }
   // Each backslash is doubled, each brace gets a backslash, and ó becomes \'f3, its code in the
   // document's code page 1252.
   EXPECT_EQ(merged, "{\\rtf1\\ansi\\ansicpg1252 D:\\\\Quelvo\\\\\\{Logos\\}\\\\log\\'f3.png\\par}");
